The chapter test takes ffprobe's output as its reference, but that reference can go wrong unnoticed. For the clip with a lone chapter, an ffprobe run that prints nothing, or a clip without any chapter, still passes. A container start that ffprobe reports as unknown throws an exception. When the engine's chapter count differs, the test ends before ffprobe's numbers are compared, so it cannot tell a changed clip from a changed engine. Make unusable ffprobe output fail with a clear message, check how many chapters each clip holds, and judge the reference before the engine.

ChaptersFollowTheTickRule rests on two comparisons: the engine's chapters against fixed numbers, and the same rule computed from ffprobe's output against those numbers. The comment above the test promises a diagnosis from them. If only the engine comparison fails, the engine changed, and if the from_probe comparison fails, the clip or ffprobe did. The present code does not keep that promise, and the ffprobe side can also be empty without anybody noticing.

The first cause is the order inside the loop. The engine is opened and its chapter count is asserted before probe_chapters is even called. ASSERT_EQ leaves the test function at once, so a clip that has gained or lost a chapter fails at the engine's count, and EXPECT_EQ(from_probe, c.expected) is not reached. The failure then looks like an engine change, which is the wrong lead in exactly the case the second comparison exists for.

The second cause is that probe_chapters returns only a vector and has no way to say that it failed. Take one_chapter.mkv, whose expected list is empty. If ffprobe prints nothing, probed is empty, the size check clears from_probe, and the empty list equals the expected one. An engine that reports 0 chapters passes as well. The same happens if the clip is generated without its chapter: the case is meant to show that one chapter counts as none, but it is satisfied by a file with none to begin with.

The third cause is the start_time branch. It passes the value straight to std::stod. ffprobe writes N/A for a value it does not know, and std::stod throws std::invalid_argument on that text. Yet the function sets *start_us to AV_NOPTS_VALUE at the start, so an unknown container start is clearly a state it means to report. With N/A as input, the present lines end in an exception. With the new lines, *start_us simply keeps AV_NOPTS_VALUE. The computation in the loop probably already subtracts the start only when it is known, so it should need no change.

I let probe_chapters return a ::testing::AssertionResult and hand the chapters out through a pointer, next to the existing start_us pointer. The shared test header declares ffmpeg_default_choice in the same form, so this follows a convention the tests already have. The alternative is to put EXPECT checks inside the helper, but the caller would then carry on with half-read data. Throwing an exception would give a poorer message than one that names the path or the chapter.

The start_time line is a good sign that ffprobe read the file, because the command asks for that entry and it is printed even when its value is N/A. A bool therefore records whether the line was seen, separately from whether its value was known. Checking for an empty chapter list instead would be wrong, since a file without chapters is a legitimate answer for the helper to give. Whether that answer suits a given clip is for the test to decide.

Each chapter also has to be complete. At present start and end default to 0, and num and den to 0 as well, so a field that was not printed is indistinguishable from a real zero. A chapter with a start of 1500 and no end line would get an end of 0 and therefore a negative length. I let start and end default to AV_NOPTS_VALUE and, after the parsing, refuse any chapter that still holds that value or whose num or den is not positive. This also covers a time base that sscanf cannot read, because the zeros then stay in place and no division by a zero den can follow.

The number of chapters in the file becomes part of each case: 3 for av.mkv, 2 for choff.mkv, 2 for chdrop.mkv and 1 for one_chapter.mkv. It cannot be derived from the expected list, because chdrop.mkv loses its first chapter to the cut and one_chapter.mkv expects nothing at all. For one_chapter.mkv without its chapter, the present lines compare an empty list with an empty list and pass. The new lines compare 0 with 1 and fail, which is what the case should pin down.

In the loop I move the engine's open and its count behind the from_probe comparison. Suppose av.mkv is regenerated with 2 chapters. The present order reports only the engine's 2 against 3. The new order first reports that the file holds 2 chapters where 3 are wanted, then that the computed list differs, and only then the engine's count, so the clip is named as the cause. The count in the file and the computed list use EXPECT_EQ so that the later comparisons still run. The probe itself is asserted, because nothing useful can be computed from unusable output.

The engine's count stays an ASSERT_EQ, and it still comes before the loop that indexes c.expected by chapter number, so that loop cannot run past the end of the list. The expected ticks and the engine calls keep their values, and no existing check is weakened. The chapter counts I add follow from the comments beside the cases and from the lists they stand next to.

@@ -17,18 +17,23 @@
 // so with a time base of 1/1000 a start of 1500 means 1.5 s. They become ticks only in the test
 // that compares them.
 struct ProbedChapter {
-    int64_t start = 0, end = 0;
+    // A value ffprobe did not print stays recognizable: no time here, a zero in the time base.
+    int64_t start = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
     int num = 0, den = 0;
 };
 
-// Chapter times and the container start (microseconds) as ffprobe gives them.
-std::vector<ProbedChapter> probe_chapters(const std::string& path, int64_t* start_us) {
+// Chapter times and the container start (microseconds, AV_NOPTS_VALUE when the container has none)
+// as ffprobe gives them. Fails when ffprobe did not read the file or left a chapter incomplete, so
+// that an empty list always means a file without chapters.
+::testing::AssertionResult probe_chapters(const std::string& path, std::vector<ProbedChapter>* probed,
+                                          int64_t* start_us) {
     // With nw=1 ffprobe leaves out the section wrappers and prints bare key=value lines. The
     // parser below then depends on time_base coming before the start and end of the same chapter.
     std::istringstream out(vt::run("ffprobe -v error -show_entries format=start_time:chapter=start,end,time_base "
                                    "-of default=nw=1 '" + path + "'"));
     std::vector<ProbedChapter> chapters;
     std::string line;
+    bool has_start_line = false;
     *start_us = AV_NOPTS_VALUE;
     while (std::getline(out, line)) {
         const auto eq = line.find('=');
@@ -46,10 +51,19 @@
         } else if (key == "end" && !chapters.empty()) {
             chapters.back().end = std::stoll(value);
         } else if (key == "start_time") {
-            *start_us = std::llround(std::stod(value) * 1e6);
+            // The line is printed for every file ffprobe can read, with N/A for an unknown start.
+            has_start_line = true;
+            if (value != "N/A") *start_us = std::llround(std::stod(value) * 1e6);
         }
     }
-    return chapters;
+    if (!has_start_line) return ::testing::AssertionFailure() << "ffprobe reported nothing for " << path;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const ProbedChapter& p = chapters[i];
+        if (p.num <= 0 || p.den <= 0 || p.start == AV_NOPTS_VALUE || p.end == AV_NOPTS_VALUE)
+            return ::testing::AssertionFailure() << "ffprobe left chapter " << i << " of " << path << " incomplete";
+    }
+    *probed = chapters;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the engine's own stream records with what ffprobe reports for the same file, then the
@@ -122,28 +136,30 @@
 
 // Checks the chapter rule twice: against fixed numbers, and against the same arithmetic redone
 // here from ffprobe's output. If only the engine comparison fails, the engine changed; if the
-// from_probe comparison fails, the clip or ffprobe did.
+// from_probe comparison fails, the clip or ffprobe did. ffprobe's side is judged first, so that a
+// changed clip is reported as one even when the engine's count differs too.
 TEST(OpenClose, ChaptersFollowTheTickRule) {
     struct Case {
         const char* file;
+        size_t in_file;  // chapters the file holds, before the rule leaves any out
         std::vector<std::pair<int64_t, int64_t>> expected;  // start, duration in ticks
     };
     const Case cases[] = {
-        {"av.mkv", {{0, 7000000}, {7000000, 7000000}, {14000000, 6000000}}},
+        {"av.mkv", 3, {{0, 7000000}, {7000000, 7000000}, {14000000, 6000000}}},
         // Begins 2 s before the 10 s container start and lasts 5 s.
-        {"choff.mkv", {{0, 30000000}, {30000000, 20000000}}},
+        {"choff.mkv", 2, {{0, 30000000}, {30000000, 20000000}}},
         // The first ends before the container start and is dropped.
-        {"chdrop.mkv", {{0, 50000000}}},
-        {"one_chapter.mkv", {}},
+        {"chdrop.mkv", 2, {{0, 50000000}}},
+        {"one_chapter.mkv", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Engine e(vorn_open_path(media(c.file).c_str(), nullptr));
-        ASSERT_TRUE(e);
-        ASSERT_EQ(vorn_chapter_count(e.get()), static_cast<int>(c.expected.size()));
-        // The same rule computed from ffprobe's numbers.
-        int64_t start_us = 0;
-        const auto probed = probe_chapters(media(c.file), &start_us);
+        // The rule computed from ffprobe's numbers.
+        int64_t start_us = AV_NOPTS_VALUE;
+        std::vector<ProbedChapter> probed;
+        ASSERT_TRUE(probe_chapters(media(c.file), &probed, &start_us));
+        // Without this a clip that lost its lone chapter would pass as one that has it.
+        EXPECT_EQ(probed.size(), c.in_file);
         std::vector<std::pair<int64_t, int64_t>> from_probe;
         for (const ProbedChapter& p : probed) {
             // Dividing by den first, then multiplying by num and the tick rate, and cutting off
@@ -166,6 +182,12 @@
         // because the file holds more than one.
         if (probed.size() <= 1) from_probe.clear();
         EXPECT_EQ(from_probe, c.expected);
+
+        // The engine's own chapters. The count is asserted because the loop indexes the expected
+        // list.
+        Engine e(vorn_open_path(media(c.file).c_str(), nullptr));
+        ASSERT_TRUE(e);
+        ASSERT_EQ(vorn_chapter_count(e.get()), static_cast<int>(c.expected.size()));
         for (int i = 0; i < e->nb_chapters; ++i) {
             EXPECT_EQ(e->chapters[i].start_ticks, c.expected[i].first) << i;
             EXPECT_EQ(e->chapters[i].duration_ticks, c.expected[i].second) << i;
